The tile drawing cases for the Esh board let several wrong drawings pass. Both graphics banks hold the same graphics, all eight rows of the tile are alike, and the middle bit plane stays empty. Only one cell of the display is used, the palette bank is never set when a tile is drawn, and outside that cell a single pixel is checked. The cases should fail when the bank, a plane, the row order, the cell position or the palette bank is wrong, or when something stray is drawn elsewhere. The driver stays as it is, and every existing expectation must still be covered.

The parameterised tile test fills character 1 and character 257 in one loop with the same bytes: 0xFF in all eight rows through `rom(2)`, and 0xAA in all eight rows through `rom(4)`. It then puts code 1 into cell (1, 2), draws, and compares the 64 pixels of that cell with a formula that gives 5 on even columns and 1 on odd ones. This does check the colour shift and the blink masks, but the graphics are too regular to check much else.

The clearest gap is the case named "bank 1". Its attribute is 0x15, so the driver should take character 257 instead of character 1. Both characters hold the same bytes, so a driver that ignored bit 4 of the attribute would produce the same picture. The first pixel is 5 << 3 | 5, which is 45, and the second is 41, whichever bank is read. The case therefore passes whether or not the bank bit works.

The rows have the same problem. Since every row byte of a plane is equal, a tile drawn upside down looks the same as one drawn correctly. The blink case with blank rows 0, 2, 4 and 6 shows which rows are suppressed, but not that each remaining row shows its own graphics. Nothing is written through `rom(3)` either, so the value 2 never appears in a pixel and a lost middle plane would go unnoticed.

The fix for these three is better test data. I want one set of graphics per bank in which all sixteen rows differ and no row equals its own mirror image. In the first row of bank 0 the plane bytes are 0x01, 0x80 and 0xAA, and in the first row of bank 1 they are 0xFE, 0x11 and 0x0F. Every row keeps some set bits, so a blanked row still differs from a drawn one.

With that data the case with attribute 0x15 becomes meaningful. The leftmost pixel of the top row in bank 1 has only plane 0 set, so the expected byte is 40 | 1, which is 41. A driver that read bank 0 by mistake would find planes 1 and 2 set there and give 40 | 6, which is 46. The comparison fails at that pixel, at x 8 and y 16.

I compute the expected value from the plane bytes inside the test. The canvas header offers `planar_pixel` for the same decoding, but the driver probably uses it too, and a mistake there would then appear on both sides of the comparison. A short loop over three planes is a small price for an independent expectation. It takes bit 7 as the leftmost pixel, which agrees with the present data, where 0xAA sets the even columns.

The second weakness is how little of the picture is examined. Outside the tile only `picture[0]` is compared, so a second copy of the tile elsewhere, or cells left unpainted anywhere but the top left, would pass. I prefer to build a complete expected picture and compare all 65536 pixels. The picture is still filled with 0xEE before drawing, so a pixel the driver never writes shows up as 238.

A full comparison could print thousands of failures when one thing is wrong. I therefore stop at the first differing pixel and name its x and y. That loses the list of every bad pixel in the tile, but the first coordinate is enough to start looking, and the check covers strictly more than before. The existing expectation on `picture[0]` stays, because its message states the intent plainly.

Position needs its own test. Cell (1, 2) tells a swapped row and column apart, but it says nothing about the far ends of the display. The board has 32 by 32 cells over a picture of 256 by 256, so I place tiles in the four corners with colours 1, 2, 3 and 4. The last cell occupies x and y from 248 to 255, and its attribute lives at 0xF7FF, the last address of the display memory.

That bottom right cell can also exercise the end of the graphics. Code 0xFF in bank 1 is character 511, whose eight bytes are the last of a 4096-byte plane ROM. I give it the bank 0 graphics in order to tell it from character 257. Its bottom right pixel has all three planes set, so with colour 4 the expected byte is 32 | 7, which is 39.

The palette bank is the remaining gap in drawing. Writing 0x08 to port 0xF5 selects bank 1, and that bank is bit 7 of every pixel, blank cells included. For a tile of colour 5 the top left pixel then becomes 128 | 40 | 6, which is 174, and an empty cell becomes 128. A driver that set the bit on the tile alone would leave the background at 0, and the whole-picture comparison catches that.

The table of cases needs a little care. Today the test treats colour 0 as blank with a special condition, while the "colour 0" case lists no blank rows. If that case lists all eight rows, the table states the outcome itself and the condition can go without weakening the expectation. I also want colour 15, which reaches the top of the colour field with bytes from 120 to 127, and a late bit 6 blink in bank 1. In that last case the even rows are 40 throughout, while row 1 starts with 41 from its own bytes.

Order matters around the interrupts. The display memory is set up directly, then the update flag is cleared, and only then does `do_irq(0)` advance the blink phase, because a pending update would probably send a repaint to the video output. I keep that sequence in the parameterised test. The new tests call no interrupt, so the flag raised by the palette bank write does no harm to them.

The loading of graphics, the setting of a cell and the comparison are now needed by more than one test, so they belong in shared helpers and a fixture derived from `Esh`. The picture buffers are vectors, so the fixture itself stays small. All of this remains inside the test, and the driver needs no new access because its ROM destinations and memory are already within reach. The tests should pin down exactly these properties: bank, planes, row order, cell position, palette bank and an otherwise blank picture.

@@ -12,6 +12,18 @@
 #include "ground/quit_flag.h"
 
 namespace {
+
+// One character's graphics: eight row bytes in each of the three bit planes, the left pixel in bit 7.
+struct glyph {
+  Uint8 planes[3][8];
+};
+// All sixteen rows differ and none is its own mirror image, so a wrong bank, row or direction shows.
+constexpr glyph bank0_glyph = {{{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF},
+                                {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+                                {0xAA, 0xCC, 0xF0, 0x99, 0xA5, 0x3C, 0x5A, 0xC3}}};
+constexpr glyph bank1_glyph = {{{0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x55},
+                                {0x11, 0x22, 0x44, 0x88, 0x33, 0x66, 0xCC, 0x99},
+                                {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87}}};
 
 // The driver with its ROM destinations and protected fields in reach.
 class test_esh : public esh {
@@ -19,6 +31,15 @@
   Uint8* rom(int i) { return rom_list()[i].buf; }
   const std::vector<rom_entry>& roms() const { return rom_list(); }
   Uint8* memory() { return mem; }
+  // Puts a character's rows into the bit-plane ROMs (ROMs 2 to 4, plane 0 first).
+  void set_character(int character, const glyph& g) {
+    for (int plane = 0; plane < 3; ++plane) std::copy_n(g.planes[plane], 8, rom(2 + plane) + 8 * character);
+  }
+  // Puts a character code and its attribute into one cell of the 32 x 32 display.
+  void set_cell(int column, int row, Uint8 code, Uint8 attribute) {
+    mem[0xF000 + 32 * row + column] = code;
+    mem[0xF400 + 32 * row + column] = attribute;
+  }
   void cheat() { cheat_requested = true; }
   bool needs_update() const { return overlay_needs_update; }
   void clear_update() { overlay_needs_update = false; }
@@ -139,8 +160,39 @@
   EXPECT_EQ(board->memory()[0xE465], 1);
 }
 
-// A tile at (1, 2) of character 1 (bank 0) or 257 (bank 1); plane 0 all ones, plane 2 alternate
-// bits, so pixel k is 1 | 4 on even columns.
+// Compares the whole picture drawn with the one a test expects. Code 1 has graphics in both banks.
+class EshPicture : public Esh {
+ protected:
+  void SetUp() override {
+    Esh::SetUp();
+    board->set_character(1, bank0_glyph);
+    board->set_character(257, bank1_glyph);
+  }
+  // Starts the expected picture with every cell blank; `base` is the pixel without its plane bits.
+  void expect_blank(Uint8 base) { std::fill(expected.begin(), expected.end(), base); }
+  void expect_tile(int column, int row, const glyph& g, Uint8 base, const std::vector<int>& blank_rows = {}) {
+    for (int j = 0; j < 8; ++j) {
+      const bool blank = std::count(blank_rows.begin(), blank_rows.end(), j) > 0;
+      for (int k = 0; k < 8; ++k) {
+        unsigned p = 0;
+        for (int plane = 0; plane < 3 && !blank; ++plane) p |= ((g.planes[plane][j] >> (7 - k)) & 1u) << plane;
+        expected[size_t(8 * row + j) * 256 + size_t(8 * column + k)] = Uint8(base | p);
+      }
+    }
+  }
+  // Stops at the first pixel that differs.
+  void draw_and_compare() {
+    std::fill(picture.begin(), picture.end(), Uint8(0xEE));  // a pixel left undrawn shows
+    indexed_canvas canvas(picture.data(), 256, 256, 256);
+    board->draw_tiles(canvas);
+    for (size_t i = 0; i < picture.size(); ++i)
+      ASSERT_EQ(picture[i], expected[i]) << "x " << i % 256 << " y " << i / 256;
+  }
+  std::vector<Uint8> picture = std::vector<Uint8>(256 * 256);
+  std::vector<Uint8> expected = std::vector<Uint8>(256 * 256);
+};
+
+// A tile at (1, 2) with code 1: character 1 (bank 0) or 257 (bank 1), by bit 4 of the attribute.
 struct tile_case {
   const char* name;
   Uint8 attribute;
@@ -148,44 +200,57 @@
   std::vector<int> blank_rows;
 };
 
-class EshTiles : public Esh, public ::testing::WithParamInterface<tile_case> {};
+class EshTiles : public EshPicture, public ::testing::WithParamInterface<tile_case> {};
 
 TEST_P(EshTiles, AreDrawnInTheirColourAndBlinkPhase) {
   const tile_case& c = GetParam();
-  for (int character : {1, 257}) {
-    std::fill_n(board->rom(2) + 8 * character, 8, 0xFF);
-    std::fill_n(board->rom(4) + 8 * character, 8, 0xAA);
-  }
-  board->memory()[0xF000 + 32 * 2 + 1] = 1;
-  board->memory()[0xF400 + 32 * 2 + 1] = c.attribute;
+  board->set_cell(1, 2, 1, c.attribute);
   board->clear_update();  // no repaint through the video output here
   for (int i = 0; i < c.phase; ++i) board->do_irq(0);
-  std::vector<Uint8> picture(256 * 256, 0xEE);
-  indexed_canvas canvas(picture.data(), 256, 256, 256);
-  board->draw_tiles(canvas);
-  const Uint8 colour = c.attribute & 0x0F;
-  for (int j = 0; j < 8; ++j) {
-    const bool blank = colour == 0 || std::count(c.blank_rows.begin(), c.blank_rows.end(), j) > 0;
-    for (int k = 0; k < 8; ++k) {
-      const Uint8 p = blank ? 0 : Uint8(k % 2 == 0 ? 5 : 1);
-      EXPECT_EQ(picture[size_t(16 + j) * 256 + 8 + k], Uint8(colour << 3 | p)) << "row " << j << " pixel " << k;
-    }
-  }
+  const glyph& shown = (c.attribute & 0x10) ? bank1_glyph : bank0_glyph;
+  expect_blank(0);
+  expect_tile(1, 2, shown, Uint8((c.attribute & 0x0F) << 3), c.blank_rows);
+  draw_and_compare();
   EXPECT_EQ(picture[0], 0) << "the tiles around it are blank in colour 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EshTiles,
     ::testing::Values(tile_case{"plain", 0x05, 0, {}}, tile_case{"bank 1", 0x15, 0, {}},
-                      tile_case{"colour 0", 0x10, 0, {}}, tile_case{"bit 7 early", 0x85, 6, {}},
+                      tile_case{"colour 0", 0x10, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      tile_case{"colour 15", 0x0F, 0, {}}, tile_case{"bit 7 early", 0x85, 6, {}},
                       tile_case{"bit 7 late", 0x85, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
-                      tile_case{"bit 6 early", 0x45, 2, {}}, tile_case{"bit 6 late", 0x45, 3, {0, 2, 4, 6}}),
+                      tile_case{"bit 6 early", 0x45, 2, {}}, tile_case{"bit 6 late", 0x45, 3, {0, 2, 4, 6}},
+                      tile_case{"bank 1 bit 6 late", 0x55, 3, {0, 2, 4, 6}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
         if (ch == ' ') ch = '_';
       return name;
     });
+
+// Each corner has its own colour; the last cell shows the last character of graphics bank 1.
+TEST_F(EshPicture, TheCornerCellsLandInTheCornersOfThePicture) {
+  board->set_character(511, bank0_glyph);
+  board->set_cell(0, 0, 1, 0x01);
+  board->set_cell(31, 0, 1, 0x12);
+  board->set_cell(0, 31, 1, 0x03);
+  board->set_cell(31, 31, 0xFF, 0x14);
+  expect_blank(0);
+  expect_tile(0, 0, bank0_glyph, 1 << 3);
+  expect_tile(31, 0, bank1_glyph, 2 << 3);
+  expect_tile(0, 31, bank0_glyph, 3 << 3);
+  expect_tile(31, 31, bank0_glyph, 4 << 3);
+  draw_and_compare();
+}
+
+TEST_F(EshPicture, ThePaletteBankIsBitSevenOfBlankAndDrawnPixels) {
+  board->set_cell(1, 2, 1, 0x05);
+  board->port_write(0xF5, 0x08);
+  expect_blank(0x80);
+  expect_tile(1, 2, bank0_glyph, 0x80 | 5 << 3);
+  draw_and_compare();
+}
 
 // The player's strobe chain in the board's own cycles: at 3.072 MHz its steps of 27.1, 500, 26, 54
 // and 25 microseconds are 83, 1536, 80, 166 and 77 cycles. The board leaves the player's vertical
